The tests for the MIDI event queue check only a single overflow and a loose property of racing producers. They would still pass if draining erased events already in the caller's list, or if racing producers lost the most recent events instead of the oldest. Nothing checks a queue filled to just below, exactly at or just above its capacity either. Please extend the queue tests to cover these promises, because the output callback relies on them at every block. The existing checks must keep their strength, and the queue itself should not change.

The overflow test pushes 300 numbered events into a queue of 256 and checks that the newest 256 come out in order, at offset 0 and with their ports. That is a good check, but it describes one situation: a queue pushed well past its limit by a single thread and drained once into a fresh list. The racing test adds threads, yet it asks only that values rise per port and that the received count lies between 1 and everything pushed.

The queue promises more than that. Its header says that drain_into moves every pending entry to the end of the list, and that the list grows when a burst exceeds its capacity. It also says that the oldest entry is dropped when kCapacity entries are pending, so a burst keeps its most recent events. I want each of these statements to have a check that fails when it stops being true.

Appending is the clearest gap. The overflow test constructs EventList block(512, 0) and drains straight into it, so the list is empty beforehand. A drain_into that cleared the list before filling it would produce exactly the same 256 events there. The test would pass while a caller that had already put something in the list lost it.

Growth has the same problem. A list with room for 512 events never has to grow for 256 of them, so a drain that stopped at the reserved room would go unnoticed. I can cover both promises with one small list: reserve 8 places, put one event in it, then drain 20 queued events. The result must be 21 events, with the earlier one still in front.

For that earlier event I use a NoteOn on port 7. The numbered events are all ControlChange on ports 0 to 2, so the NoteOn cannot be confused with any of them. Before anything is queued, I also drain the empty queue into the list and expect its size to stay at 1. If drain_into cleared the list, this check would see 0, and the later size check would see 20 instead of 21. Neither fault shows up in the overflow test.

The capacity boundary deserves its own cases. I take 1, 255, 256 and 257 pushes, each on a new queue. The first three must return everything from number 0. With 257 pushes only number 0 is dropped, so the drained events are numbers 1 to 256. The first is then ControlChange{0, 0, 1} on port 1, and the last is ControlChange{0, 2, 0}, also on port 1. The 300-push test says what is left after an overflow, but not that a queue at its limit is left alone.

All these cases need the same numbering and the same comparison that the overflow test writes out inline. Copying the division by 128 and the remainder into each test would invite small disagreements between the pushing side and the checking side. I therefore move the numbering into helpers: one builds the event for a number, one gives its port, one pushes a range, and one compares a list against a range.

The overflow test then uses the same helpers, and it must not become weaker in the process. It keeps its own ASSERT_EQ against kCapacity, and the comparison still checks event, offset and port for each entry. The range 44 to 300 is what the old index arithmetic produced: k plus 300 minus 256 starts at 44 and ends at 299. The final try_pop check that one drain empties the queue stays as it is.

The comparison helper takes the index at which the numbered events begin, because in the appending test they start after the earlier event. It asserts the list size before indexing, so a short result reports a failure instead of reading past the end. A failed assertion there returns only from the helper, which is enough, since nothing after the calls indexes into the list. Each comparison also prints the number it was checking, and the boundary test adds a trace with the push count.

The racing test can say something stronger without becoming dependent on timing. A producer drops an event only while making room for a push of its own, which then follows. The event that enters the queue last of all can therefore never be dropped by a producer, and it must be some producer's final one. The single consumer receives events in queue order, so the last value it sees across the whole run must be kEach - 1.

Under the present checks, losing that final event goes unnoticed. If the last value received were kEach - 2, the values would still rise and the count would still lie between 1 and 80000. With the last received value remembered in newest, the comparison with kEach - 1 fails. I cannot demand the same from each producer in this test, because one that finishes early may have its last events pushed out by the others before the consumer gets to them.

A race without a consumer lets me check the dropping itself. Here the producers are the ones making room, and I drain only after joining them all, so nothing moves while I look. Because each drop takes the oldest pending event, what remains of any one producer must be an unbroken run of numbers ending at its last push, 4999. A run such as 4990 followed by 4992 means that a newer event was lost while an older one survived. The racing test's rising-values check would accept that run.

I have to be careful about what this race does not guarantee. The remaining count need not be exactly 256, because a producer can find the head slot still being emptied by another and drop a further event before its own push succeeds. I therefore check only that the count is above 0 and at most kCapacity. A producer may also have nothing left, so its recorded value may still be -1. An exact count or a share for each producer would make the test flaky.

The alternative would be to test MpmcQueue directly, but the promises that matter here belong to MidiEventQueue: the offset, the port and the appending are its own work on top of the generic queue. No production code has to change. The only new include is cstddef, since the comparison helper spells out std::size_t in its signature. I keep the new race at 5000 events per producer, which is enough to overflow the queue many times while keeping the cost modest under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Splitting i into i/128 and i%128 keeps both bytes within 7 bits and makes every i below 16384 a
+// distinct event. The port follows the number too, so a port on the wrong event is noticed.
+EventBody numbered_event(int i) {
+  return ControlChange{0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)};
+}
+std::uint8_t numbered_port(int i) { return static_cast<std::uint8_t>(i % 3); }
+
+// Pushes the events numbered first to last - 1.
+void push_numbered(MidiEventQueue& queue, int first, int last) {
+  for (int i = first; i < last; ++i) queue.push(numbered_event(i), numbered_port(i));
+}
+
+// Expects the events of `block` from index `begin` on to be those numbered first to last - 1.
+void expect_numbered(const EventList& block, std::size_t begin, int first, int last) {
+  ASSERT_EQ(block.events.size(), begin + static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    const TimedEvent& event = block.events[begin + static_cast<std::size_t>(i - first)];
+    // Queued events come out with offset 0.
+    EXPECT_EQ(event.offset, 0u) << "number " << i;
+    EXPECT_EQ(event.port, numbered_port(i)) << "number " << i;
+    EXPECT_EQ(event.event, numbered_event(i)) << "number " << i;
+  }
+}
 
 TEST(ParseMidiChannel, AcceptsOmniWordsAndChannelsOneToSixteen) {
   // Whitespace is trimmed, the omni words ignore case, one leading plus and leading zeros are
@@ -104,27 +129,41 @@
   MidiEventQueue queue;
   // Three hundred pushes into a queue of 256 drop the oldest 44, so drained event k must be push
   // k+44. For k=0 that is i=44: ControlChange{0, 0, 44} on port 44%3 = 2.
-  for (int i = 0; i < 300; ++i) {
-    // Splitting i into i/128 and i%128 keeps both bytes within 7 bits and makes each of the 300
-    // events distinct.
-    queue.push(
-        ControlChange{0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)},
-        static_cast<std::uint8_t>(i % 3));
-  }
+  push_numbered(queue, 0, 300);
   EventList block(512, 0);
   queue.drain_into(block);
   ASSERT_EQ(block.events.size(), MidiEventQueue::kCapacity);
-  for (std::size_t k = 0; k < block.events.size(); ++k) {
-    const int i = static_cast<int>(k) + 300 - 256;
-    const TimedEvent& event = block.events[k];
-    // Queued events come out with offset 0.
-    EXPECT_EQ(event.offset, 0u);
-    EXPECT_EQ(event.port, i % 3);
-    EXPECT_EQ(event.event, EventBody(ControlChange{0, static_cast<std::uint8_t>(i / 128),
-                                                   static_cast<std::uint8_t>(i % 128)}));
-  }
+  expect_numbered(block, 0, 44, 300);
   // One drain empties the queue completely.
   EXPECT_FALSE(queue.try_pop().has_value());
+}
+
+// A queue filled exactly to its capacity still holds everything; one more push drops one event.
+TEST(MidiEventQueue, DropsNothingUntilTheCapacityIsExceeded) {
+  const int capacity = static_cast<int>(MidiEventQueue::kCapacity);
+  for (const int pushed : {1, capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(testing::Message() << pushed << " pushed");
+    MidiEventQueue queue;
+    push_numbered(queue, 0, pushed);
+    EventList block(MidiEventQueue::kCapacity, 0);
+    queue.drain_into(block);
+    expect_numbered(block, 0, pushed > capacity ? pushed - capacity : 0, pushed);
+  }
+}
+
+TEST(MidiEventQueue, DrainAppendsToTheListAndGrowsIt) {
+  const TimedEvent earlier{NoteOn{0, 60, 100}, 0, 7};
+  EventList block(8, 0);
+  block.push(earlier);
+  MidiEventQueue queue;
+  // Draining an empty queue leaves the list as it is.
+  queue.drain_into(block);
+  EXPECT_EQ(block.events.size(), 1u);
+  // Twenty events do not fit the eight reserved places, so the list has to grow.
+  push_numbered(queue, 0, 20);
+  queue.drain_into(block);
+  expect_numbered(block, 1, 0, 20);
+  EXPECT_EQ(block.events.front(), earlier);
 }
 
 // Producers (connections and the computer keyboard) race one consumer (the output callback):
@@ -148,6 +187,7 @@
     });
   }
   std::vector<int> last(kProducers, -1);
+  int newest = -1;  // the value received last, from any producer
   std::size_t received = 0;
   EventList block(MidiEventQueue::kCapacity, 0);
   for (bool more = true; more;) {
@@ -163,6 +203,7 @@
       // repeated.
       EXPECT_GT(value, last[event.port]);
       last[event.port] = value;
+      newest = value;
     }
     received += block.events.size();
   }
@@ -170,6 +211,41 @@
   EXPECT_GT(received, 0u);
   // Drops make any count from 1 up to the 80000 pushed acceptable.
   EXPECT_LE(received, static_cast<std::size_t>(kProducers * kEach));
+  // A producer that drops an event pushes its own afterwards, so the event pushed last of all is
+  // never dropped. It is the final one of some producer.
+  EXPECT_EQ(newest, kEach - 1);
+}
+
+// Without a consumer the racing producers make room themselves. Each drop takes the oldest
+// pending event, so what is left of one producer is an unbroken run that ends with its last push.
+TEST(MidiEventQueue, RacingProducersLeaveTheNewestEvents) {
+  MidiEventQueue queue;
+  constexpr int kProducers = 4;
+  constexpr int kEach = 5000;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.push(PitchBend{0, static_cast<std::uint16_t>(i)}, static_cast<std::uint8_t>(p));
+      }
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  EventList block(MidiEventQueue::kCapacity, 0);
+  queue.drain_into(block);
+  // Racing producers may drop more events than they need to, so fewer than 256 can be left.
+  EXPECT_GT(block.events.size(), 0u);
+  EXPECT_LE(block.events.size(), MidiEventQueue::kCapacity);
+  std::vector<int> last(kProducers, -1);
+  for (const TimedEvent& event : block.events) {
+    const int value = std::get<PitchBend>(event.event).value;
+    if (last[event.port] >= 0) {
+      EXPECT_EQ(value, last[event.port] + 1);
+    }
+    last[event.port] = value;
+  }
+  // A producer that finished early may have nothing left.
+  for (const int value : last) EXPECT_TRUE(value == -1 || value == kEach - 1) << value;
 }
 
 }  // namespace
